The translation tests trust their PO reader blindly. A catalogue that cannot be opened reads as an empty one, so a check that merely walks over its entries passes. A misspelt keyword is skipped without a word, an unclosed string loses its last letter, and extra blanks spoil a line. A fuzzy mark is lost when a second flag line follows it, and an obsolete text hands its mark to the next one. Such files should fail the test with the path, or with the line at fault, while harmless blanks and flags should be read correctly. Small sample catalogues should pin this reading.

The catalogue checks are only as good as the entries that `readCatalogue` gives them. At present the function constructs a `std::ifstream` from the path and goes straight on to read lines. If the file is missing, `std::getline` fails at once and the caller gets an empty vector. Nothing tells that vector apart from a catalogue with no texts, and a check that loops over the entries has nothing to object to.

The same silence exists inside a file. When the keyword is none of the known ones, the last branch is a bare `continue`. A line such as `msgdi "Two"` therefore vanishes, but the `msgstr "Zwei"` after it does not: it becomes one more translation of the text before. If that text was `One` with the translation `Eins`, it now holds `Eins` and `Zwei`, and no message mentions the misspelt keyword.

Strings are not checked either. The value is everything after the first space, and `unescaped` is handed that value without anyone asking whether it starts and ends with a quote. For `msgid "Three` without its closing quote, the id comes out as `Thre`, because the last character is taken for the quote. A later complaint about a missing text would then point away from the real cause.

Splitting at the first space is also fragile for files that are perfectly good. With two spaces, as in `msgid  "Clean"`, the value begins with a blank, and the id becomes `"Clean` with a stray quote in front. A line indented by a blank has an empty key and falls through to the `continue`. Splitting at the first quote and trimming what stands before it gives the key `msgid` and the id `Clean` in both cases.

The flags have two faults of their own. Each `#,` line assigns `fuzzy` afresh, so `#, fuzzy` followed by `#, c-format` ends with `fuzzy` false, and the text counts as finished although its translator marked it as doubtful. Letting a flag line only ever set `fuzzy` cures that. The flag does not stick, because it is cleared when a text takes it over.

The second fault lies in obsolete texts, whose lines start with `#~`. They are skipped as comments, but a `#, fuzzy` line above them has already set the flag, and the next live text inherits it. With an obsolete `Gone` marked fuzzy and a plain `Three` after it, `Three` is reported as fuzzy today. Clearing `fuzzy` at a `#~` line gives `Three` its true state, which is not fuzzy.

I split the reader in two. `parseCatalogue` takes any `std::istream` and a vector for the problems it finds, and `readCatalogue` keeps its name, its parameter and its result. Its callers therefore stay as they are, and every one of them gains the new failures. Parsing from a stream also lets a test write a catalogue out as a string, which is the simplest way to show the awkward cases.

I considered failing the test directly inside the parser. That would make its own tests clumsy, since each expected problem would have to be intercepted as a test failure. Collecting the problems as text lets a test compare them exactly, and `readCatalogue` turns each one into a failure with the path in front. These failures are non-fatal, because the function returns a value and fatal assertions only work in functions returning void.

After a problem the parser closes the text at hand through `finish()`. Otherwise the `msgstr` below a broken `msgid` would attach itself to the preceding text, which is the very confusion I want to remove. The price is that the `msgstr` is reported as well, as out of place. I accept two messages for one mistake, because the first one names the cause and the second one is still true.

The check for a whole string has to respect escapes. `msgstr "Vier\"` ends in a quote character, yet that quote is escaped and the string is still open, so looking at the last character alone is not enough. `isQuoted` steps over each backslash together with the character after it and requires the first unescaped quote to be the last character. Two strings on one line also count as a problem. The gettext tools probably never write that, and the present reader would run the two together with their quotes.

The new strictness must not trip over the real catalogues. Comments, empty lines, the known keywords and continued strings are all still accepted, and lines made only of blanks now count as empty. The catalogues are compiled into `.mo` files, so a misspelt keyword or an open string in one of them would probably stop the build before this test runs. The template is probably written by a tool and should be just as regular.

The list of languages has the same weakness as the catalogues. `languages()` opens `LINGUAS` and returns an empty list when that fails, so a loop over the languages does nothing. One expectation on the stream is enough there, and it names the file at the point where opening it goes wrong.

The samples should fix both sides of the behaviour. One catalogue holds a header, a context, a plural and a continued string with escapes, and pins the ids, translations and line numbers. Another covers blanks, and a third covers the flags, with `One` fuzzy and `Two` and `Three` not. The last one mixes good and broken lines, and expects problems at lines 1, 4, 5, 6, 7 and 9 while `One`, `Four` and `Five` are kept, `Four` without any translation.

Finally, the step from a problem to a failing test needs a case of its own, since that is what the other tests rely on. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits both a path that does not exist and a file with a single misspelt keyword. `FixtureHome` already offers `write` and `at`, so the bad file can live in a throw-away folder and nothing has to be placed beside the real catalogues.

@@ -1,6 +1,7 @@
 // The translations: every catalogue complete and faithful to the English
 // (its placeholders and line breaks), the command line speaking the language
 // the environment asks for, and JSON the same in every language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,25 @@
     return out;
 }
 
-// A small reader of PO files: enough for what msgfmt writes and reads.
-std::vector<Entry> readCatalogue(const std::string& path) {
-    std::ifstream in(path);
+// A piece of a PO file without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether this is one whole PO string: the first quote after the opening one
+// that is not escaped ends it.
+bool isQuoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"') return false;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1 == text.size();
+}
+
+// A small reader of PO files: enough for what msgfmt writes and reads. A line
+// it can make nothing of is left out and told in `problems`, with its number.
+std::vector<Entry> parseCatalogue(std::istream& in, std::vector<std::string>& problems) {
     std::vector<Entry> entries;
     Entry current;
     std::string* target = nullptr;
@@ -54,19 +71,32 @@
     };
     std::string line;
     int number = 0;
+    // It closes the text at hand, so that what follows is not taken for a part of it.
+    auto problem = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+        finish();
+    };
     while (std::getline(in, line)) {
         ++number;
+        line = trimmed(line);
         if (line.starts_with("#,")) {
             if (started && !current.translations.empty()) finish();
-            fuzzy = line.find("fuzzy") != std::string::npos;
-            continue;
-        }
+            // The flags of one text may stand on several lines.
+            if (line.find("fuzzy") != std::string::npos) fuzzy = true;
+            continue;
+        }
+        if (line.starts_with("#~")) fuzzy = false;  // the flag was the obsolete text's
         if (line.empty() || line.starts_with("#")) continue;
-        const auto space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (line.starts_with("\"")) {
-            if (target) *target += unescaped(line);
+        const auto quote = line.find('"');
+        if (quote == std::string::npos || !isQuoted(line.substr(quote))) {
+            problem("no whole string");
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, quote));
+        const std::string value = line.substr(quote);
+        if (key.empty()) {
+            if (target) *target += unescaped(value);
+            else problem("out of place");
             continue;
         }
         if (key == "msgctxt" || (key == "msgid" && (!started || !current.translations.empty()))) {
@@ -78,6 +108,10 @@
                 started = true;
             }
         }
+        if (!started) {
+            problem("out of place");
+            continue;
+        }
         if (key == "msgctxt") target = &current.context;
         else if (key == "msgid") target = &current.id;
         else if (key == "msgid_plural") target = &current.plural;
@@ -85,11 +119,23 @@
             current.translations.emplace_back();
             target = &current.translations.back();
         } else {
+            problem("out of place");
             continue;
         }
         *target = unescaped(value);
     }
     finish();
+    return entries;
+}
+
+// The catalogue in a file. One that cannot be opened, or a line in it that
+// cannot be read, fails the test that asks for it.
+std::vector<Entry> readCatalogue(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<std::string> problems;
+    std::vector<Entry> entries = parseCatalogue(in, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << path << " " << problem;
     return entries;
 }
 
@@ -106,6 +152,7 @@
 
 std::vector<std::string> languages() {
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/po/LINGUAS");
+    EXPECT_TRUE(in.is_open()) << "cannot open po/LINGUAS";
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') out.push_back(line);
@@ -180,6 +227,113 @@
             }
         }
     }
+}
+
+// A catalogue written out in a test, as the reader takes it.
+struct Sample {
+    std::vector<Entry> entries;
+    std::vector<std::string> problems;
+};
+
+Sample sampleOf(const std::string& text) {
+    std::istringstream in(text);
+    Sample s;
+    s.entries = parseCatalogue(in, s.problems);
+    return s;
+}
+
+TEST(CatalogueReader, ReadsEveryPartOfAText) {
+    const Sample s = sampleOf(R"po(msgid ""
+msgstr ""
+"Language: xx\n"
+
+#: a comment
+msgctxt "button"
+msgid "Clean"
+msgstr "Putzen"
+
+msgid "%1 file"
+msgid_plural ""
+"%1 files\n"
+"in \"all\""
+msgstr[0] "one"
+msgstr[1] "more"
+)po");
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_EQ(s.entries[0].id, "");
+    EXPECT_EQ(s.entries[0].translations, std::vector<std::string>{"Language: xx\n"});
+    EXPECT_EQ(s.entries[1].context, "button");
+    EXPECT_EQ(s.entries[1].id, "Clean");
+    EXPECT_EQ(s.entries[1].line, 6);
+    EXPECT_EQ(s.entries[2].plural, "%1 files\nin \"all\"");
+    EXPECT_EQ(s.entries[2].translations, (std::vector<std::string>{"one", "more"}));
+    EXPECT_EQ(s.entries[2].line, 10);
+}
+
+TEST(CatalogueReader, BlanksAroundThePartsDoNotMatter) {
+    const Sample s = sampleOf("  msgid  \"Clean\"  \n\tmsgstr\t\"\"\n\t\"Putzen\"\n \t\n");
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].id, "Clean");
+    EXPECT_EQ(s.entries[0].translations, std::vector<std::string>{"Putzen"});
+}
+
+// The flag counts from any of a text's flag lines, and for that text alone.
+TEST(CatalogueReader, AFuzzyFlagBelongsToItsOwnText) {
+    const Sample s = sampleOf(R"po(#, fuzzy
+#, c-format
+msgid "One"
+msgstr "Eins"
+
+#, c-format
+msgid "Two"
+msgstr "Zwei"
+
+#, fuzzy
+#~ msgid "Gone"
+#~ msgstr "Weg"
+
+msgid "Three"
+msgstr "Drei"
+)po");
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_TRUE(s.entries[0].fuzzy);
+    EXPECT_FALSE(s.entries[1].fuzzy);
+    EXPECT_FALSE(s.entries[2].fuzzy);
+}
+
+TEST(CatalogueReader, TellsTheLinesItCannotRead) {
+    const Sample s = sampleOf(R"po("nothing before it"
+msgid "One"
+msgstr "Eins"
+msgdi "Two"
+msgstr "Zwei"
+msgid "Three
+msgstr "Drei"
+msgid "Four"
+msgstr "Vier\"
+msgid "Five"
+msgstr "Fünf"
+)po");
+    const std::vector<std::string> problems{
+        R"(line 1: out of place: "nothing before it")", R"(line 4: out of place: msgdi "Two")",
+        R"(line 5: out of place: msgstr "Zwei")",       R"(line 6: no whole string: msgid "Three)",
+        R"(line 7: out of place: msgstr "Drei")",       R"(line 9: no whole string: msgstr "Vier\")"};
+    EXPECT_EQ(s.problems, problems);
+    // The texts around them are whole.
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_EQ(s.entries[0].translations, std::vector<std::string>{"Eins"});
+    EXPECT_EQ(s.entries[1].id, "Four");
+    EXPECT_TRUE(s.entries[1].translations.empty());
+    EXPECT_EQ(s.entries[2].translations, std::vector<std::string>{"Fünf"});
+}
+
+TEST(CatalogueReader, AFileItCannotReadFailsTheTest) {
+    FixtureHome home;
+    EXPECT_NONFATAL_FAILURE(readCatalogue(home.at("missing.po")), "cannot open");
+    home.write("misspelt.po", "msgdi \"One\"\n");
+    EXPECT_NONFATAL_FAILURE(readCatalogue(home.at("misspelt.po")), "line 1: out of place");
 }
 
 // The translation of an English text in a catalogue ("" when it has none).
